Several of the object LOD tests pass even when the rule they describe is broken. The switch tolerance is checked only at the 100 m start, where 10 percent and a flat 10 m are the same. The pending level is never put up against a single-level entity or object LOD switched off. The two-view checks overlook the untouched view's level, the level both views want together after a far step, and a stale view that looks again. The start checks skip the first and last levels' ranges with several levels. Please make these checks able to fail, keeping the existing ones.

These tests pass today and should keep passing, so the bug lies in what they can detect. Some of the checks give the expected answer for a reason other than the rule they are meant to pin, and a regression in that rule would slip through. I treat this as a fault in the tests and leave the LOD code alone.

The clearest case is the tolerance. The table has rows for 110 and 111 metres from level 0, with a tolerance of 10 percent and a next start of 100. Ten percent of 100 is 10, so an implementation that added a flat 10 metres would also stay at 0 for 110 and move to 1 for 111. The contract says the margin is a percentage of the next start, and that only shows at a start other than 100. From level 1 the next start is 200, so the threshold is 220: 220 must stay at 1 and 221 must go to 2. From level 2 the threshold is 440, with 440 staying and 441 going to 3. Under a flat 10 metres, 220 would already be past 210 and would wrongly give 2, so the new rows fail where the present ones do not.

The loop over that table has a second blind spot. It throws away the result of StepViewLod and looks only at nViewLod[0]. If a step moved both views, or returned view 0's level without regard to view 1, no row would notice. Start sets both views to nFrom at frame 100 and the step runs at frame 101, so view 1 is still fresh and the wanted level is the smaller of nFrom and nTo. For the row from 0 at 111, view 0 goes to 1, view 1 stays at 0 and the returned level must be 0. For the row from 1 at 99, the returned level must be 0 because view 0 is now the finer one. I derive this expectation from the existing columns, since a fourth column would only repeat what follows from them.

The stale-view test ends at frame 116, when view 1 has dropped out and the answer becomes 3. Nothing there says that view 1 counts again once it looks. I continue with a step for view 1 at 50 metres in frame 117. Its level was 1 and 50 is below 100, so it goes to 0, and the common answer must be 0 while view 0 remains at 3. I pick 50 rather than 150 on purpose: at 150 view 1 would keep level 1, and the check would also depend on whether a step that changes nothing refreshes the frame stamp. That is probably so, but it is a separate question.

The pending level is the other weak area. In the dropped-object test, the last line asks for level 0 with object LOD off, but by then the entry has already been taken. The call therefore shows only that the distance is ignored, not that a pending decision is. With level 2 pending and LOD off the answer must still be 0, whereas an implementation that consulted the pending map first would return 2.

The same test uses a single object, so a map that ignored its key would pass. I ask for the level of a second object while the first one's entry is still pending. At 5000 metres the second must get 3 from its distance, and the first must then still get its 2. The comment that says "Its own distance" has to name the dropped object, because two objects are now in play.

The single-level test has the same kind of empty check. Its ChooseInitialLevel call uses starts of just 0, so the distance alone gives level 0 even if the special rule for fewer than two levels were missing. Putting level 3 in the map for that owner makes the rule matter: the right answer stays 0, and a wrong one would be 3. Before that, I also check directly that the refused switch left no entry for this owner, because an unchanged map size would not reveal an existing entry being overwritten.

Those two checks put entries into a process-wide map, keyed by the address of a local variable. Whether ChooseInitialLevel removes an entry that it ignores is not something I want to assert, since the contract does not spell it out. A leftover entry could meet another test's local at the same address, though. A small scoped helper that puts the entry in its constructor and takes it in its destructor handles both outcomes, because Take simply returns false when there is nothing to take. A bare Take after each check would also work, but the pairing would then have to be repeated by hand.

Last, the start test checks the stamp of view 1 alone after starting at level 2. Start is meant to set the level in use and both views, so I check nLod, both nViewLod entries and both stamps. I then restart the same object at level 0, which must give -10000 to 100, and at level 3, which must give 400 to 10000. Reusing the object matters: the defaults of ObjectLod are already -10000 and 10000, and a fresh one would hide a Start that leaves an end unset. After level 2 the range is 200 to 400, so a stale value is visible.

I leave a few things out because the contract does not settle them firmly enough, such as the direction in which the modifier percent scales the distance and a view sitting exactly on its own start. All the expectations I add follow from the documented rules together with the results already asserted, so they should hold for the program as it stands.

@@ -12,6 +12,23 @@
 
 const std::vector<int32_t> kStarts = {0, 100, 200, 400}; // metres
 
+// Keeps a decided level pending for an object while a check runs. The map
+// outlives the test, and another test's object may sit at the same address.
+struct PendingEntry
+{
+  const void* pObject;
+
+  PendingEntry(const void* pOwner, int32_t nLevel) : pObject(pOwner)
+  {
+    GetPendingLods().Put(pObject, nLevel);
+  }
+  ~PendingEntry()
+  {
+    int32_t nLevel = 0;
+    GetPendingLods().Take(pObject, nLevel);
+  }
+};
+
 TEST(ObjectLod, FarDistancesMoveOneLevelPerCallPastTheTolerance)
 {
   struct Case
@@ -20,6 +37,10 @@
   } cases[] = {
       {0, 110, 0},  // 10 % beyond 100 is not yet more than 10 %
       {0, 111, 1},
+      {1, 220, 1},  // the tolerance grows with the start: 20 m at 200
+      {1, 221, 2},
+      {2, 440, 2},  // and 40 m at 400
+      {2, 441, 3},
       {0, 5000, 1}, // one step, however far
       {1, 199, 1},  // below the next start, above its own
       {1, 99, 0},
@@ -29,8 +50,11 @@
   for (const Case& c : cases) {
     ObjectLod lod;
     lod.Start(kStarts, c.nFrom, 100);
-    StepViewLod(lod, kStarts, c.d, 0, 101, 10);
+    const int32_t nWanted = StepViewLod(lod, kStarts, c.d, 0, 101, 10);
     EXPECT_EQ(c.nTo, lod.nViewLod[0]) << c.nFrom << " at " << c.d;
+    // View 1 took no step, but its level of frame 100 still counts.
+    EXPECT_EQ(c.nFrom, lod.nViewLod[1]) << c.nFrom << " at " << c.d;
+    EXPECT_EQ(c.nTo < c.nFrom ? c.nTo : c.nFrom, nWanted) << c.nFrom << " at " << c.d;
   }
 }
 
@@ -44,6 +68,10 @@
   EXPECT_EQ(3, lod.nViewLod[0]);
   EXPECT_EQ(1, StepViewLod(lod, kStarts, 500, 0, 115, 10)); // 100 + 15: view 1 still counts
   EXPECT_EQ(3, StepViewLod(lod, kStarts, 500, 0, 116, 10));
+  // View 1 looks again from close by and counts at once.
+  EXPECT_EQ(0, StepViewLod(lod, kStarts, 50, 1, 117, 10));
+  EXPECT_EQ(3, lod.nViewLod[0]);
+  EXPECT_EQ(0, lod.nViewLod[1]);
 }
 
 TEST(ObjectLod, ADroppedObjectComesBackAtTheDecidedLevel)
@@ -54,10 +82,17 @@
   // View 1 still wants level 0 within its life; after it only view 0 counts.
   ASSERT_FALSE(SwitchLevel(lod, kStarts, &owner, 5000, 0, 25, 10));
   ASSERT_TRUE(SwitchLevel(lod, kStarts, &owner, 5000, 0, 26, 10));
-  // Its own distance would give level 3; view 0 had gone up to 2 by then.
+  // The entry is for the dropped object; another one goes by its distance.
+  int other = 0;
+  EXPECT_EQ(3, ChooseInitialLevel(kStarts, &other, 5000.0f, true));
+  // The dropped object's distance would give level 3 too; view 0 had gone up
+  // to 2 by then.
   EXPECT_EQ(2, ChooseInitialLevel(kStarts, &owner, 5000.0f, true));
   // The entry is used once.
   EXPECT_EQ(3, ChooseInitialLevel(kStarts, &owner, 5000.0f, true));
+  EXPECT_EQ(0, ChooseInitialLevel(kStarts, &owner, 5000.0f, false));
+  // With object LOD off a pending level does not count either.
+  PendingEntry entry(&owner, 2);
   EXPECT_EQ(0, ChooseInitialLevel(kStarts, &owner, 5000.0f, false));
 }
 
@@ -72,6 +107,11 @@
   size_t uBefore = GetPendingLods().GetSize();
   EXPECT_FALSE(SwitchLevel(lod, one, &owner, 100000, 0, 11, 10));
   EXPECT_EQ(uBefore, GetPendingLods().GetSize());
+  int32_t nPending = 0;
+  EXPECT_FALSE(GetPendingLods().Take(&owner, nPending));
+  EXPECT_EQ(0, ChooseInitialLevel(one, &owner, 100000.0f, true));
+  // Any distance gives level 0 here; a pending level must not change that.
+  PendingEntry entry(&owner, 3);
   EXPECT_EQ(0, ChooseInitialLevel(one, &owner, 100000.0f, true));
 }
 
@@ -81,7 +121,18 @@
   lod.Start(kStarts, 2, 7);
   EXPECT_EQ(200, lod.nNear);
   EXPECT_EQ(400, lod.nFar);
-  EXPECT_EQ(7u, lod.uViewStamp[1]);
+  EXPECT_EQ(2, lod.nLod);
+  for (int v = 0; v < 2; ++v) {
+    EXPECT_EQ(2, lod.nViewLod[v]) << "view " << v;
+    EXPECT_EQ(7u, lod.uViewStamp[v]) << "view " << v;
+  }
+  // The first level is open towards the camera, the last one away from it.
+  lod.Start(kStarts, 0, 8);
+  EXPECT_EQ(-10000, lod.nNear);
+  EXPECT_EQ(100, lod.nFar);
+  lod.Start(kStarts, 3, 9);
+  EXPECT_EQ(400, lod.nNear);
+  EXPECT_EQ(10000, lod.nFar);
   EXPECT_EQ(0, LevelForDistance(kStarts, 0.0f));
   EXPECT_EQ(1, LevelForDistance(kStarts, 100.0f));
   EXPECT_EQ(3, LevelForDistance(kStarts, 1e6f));
